Assigning one TCellProperties record to another repaints the owning grid separately for each of the two brushes and two fonts, while assigning nullptr clears the record and never repaints, so the old look can stay on screen. Assign should repaint the grid exactly once in both cases, after all values are in place, with no change notifications from the individual brushes and fonts. Self-assignment should stay silent.

TCellProperties::Assign has two paths that treat the screen differently. With a real source it sets Align, WordWrap and Edit and then calls the four object setters, and each copy or removal repaints the grid. With nullptr it puts the fields back to their defaults and resets the four pointers directly, so RepaintGrid is never called. A caller that resets a record therefore has to know that it must repaint the grid itself, which it does not have to do after any other assignment.

Take a source whose Align is alCenter and which has a font but no other objects. At present the two brush setters each repaint for a null value, SetFont repaints through the font's OnChange hook, and SetSelectedFont repaints for its null value, which makes four repaints. The first of them happens while the font is still the old one. Now take a record that has a font and is assigned nullptr: the font is freed and there are zero repaints. With the new code each of these calls gives one repaint, and it comes after every field of this class has its final value.

Calling RepaintGrid in the reset branch alone would cure the stale display but leave the four repaints on the other path. Changing CopyInto itself is wrong, because a lone SetBrush or SetFont call still has to repaint. I prefer a second helper beside it, CopyQuietly, which creates, fills or frees an object without repainting, and I let Assign call RepaintGrid(owner_) once at the end of each path. An existing brush or font is still filled in place, so a pointer obtained earlier from Brush() or Font() stays valid when the source also has that object.

The repaint for a copied object comes from its OnChange hook, so the helper has to silence that hook during the copy. A small scope guard swaps the hook out and swaps it back in its destructor. This matters because copying a font copies a string, which can throw, and a font left without its hook would stop repainting on later edits. One effect is worth knowing: if some code has put its own handler in OnChange, Assign keeps that handler but does not fire it. The header describes the hook as the means of repainting the grid, so this is probably harmless, and the explicit repaint covers that purpose.

Self-assignment still returns before anything happens. A record without an owner is safe too, since RepaintGrid does nothing for nullptr. Clone probably goes through Assign, in which case it benefits as well. A test should count repaints for a full source, for a source without objects and for nullptr, and expect one each time. It should also change the colour of a brush after an Assign and expect a further repaint, which shows that the hook is back in place.

@@ -25,6 +25,27 @@
     }
     if (!slot) slot = std::make_unique<Obj>(owner);
     slot->Assign(*value);  // fires the repaint hook
+}
+
+// Takes an object's change hook off for a scope and puts it back, also when the scope ends by an
+// exception.
+struct THookPause {
+    explicit THookPause(TGraphicsObject& object) : Object(object) { Object.OnChange.swap(Hook); }
+    ~THookPause() { Object.OnChange.swap(Hook); }
+    TGraphicsObject& Object;
+    std::function<void(TGraphicsObject*)> Hook;
+};
+
+// Like CopyInto, but without a repaint: the caller repaints once after its last change.
+template <class Obj>
+void CopyQuietly(std::unique_ptr<Obj>& slot, const Obj* value, TStringAlignGrid* owner) {
+    if (!value) {
+        slot.reset();
+        return;
+    }
+    if (!slot) slot = std::make_unique<Obj>(owner);
+    THookPause pause(*slot);
+    slot->Assign(*value);
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
 void TCellProperties::Assign(const TCellProperties* source) {
     // Assigning a record to itself changes nothing and fires no repaint.
     if (source == this) return;
-    // Unlike the setters, this reset frees the objects without calling RepaintGrid.
+    // Either way the grid repaints once, when every field holds its new value.
     if (!source) {
         Align = TMyAlign::alDefault;
         WordWrap = ww_default;
@@ -129,17 +150,18 @@
         selectedBrush_.reset();
         font_.reset();
         selectedFont_.reset();
+        RepaintGrid(owner_);
         return;
     }
     Align = source->Align;
     WordWrap = source->WordWrap;
     Edit = source->Edit;
-    // Objects are copied through the setters, so a source without one frees this record's object,
-    // and each copy or removal repaints the grid.
-    SetBrush(source->brush_.get());
-    SetSelectedBrush(source->selectedBrush_.get());
-    SetFont(source->font_.get());
-    SetSelectedFont(source->selectedFont_.get());
+    // A source without an object frees this record's object.
+    CopyQuietly(brush_, source->brush_.get(), owner_);
+    CopyQuietly(selectedBrush_, source->selectedBrush_.get(), owner_);
+    CopyQuietly(font_, source->font_.get(), owner_);
+    CopyQuietly(selectedFont_, source->selectedFont_.get(), owner_);
+    RepaintGrid(owner_);
 }
 
 // True only when every field is at its default and no object exists; an object whose values equal
